The OsFile tests stand in for other processes more than they should. Writes seen through mappings, head reads and positioned reads come only from this process, usually through a second descriptor. Share modes are never tested with another process as the holder, and a range held elsewhere is only ever freed by a normal exit. OsFile promises all of this across processes, so a regression there could pass unnoticed. Please have real second processes write, read, map, hold the file open and die while holding a lock, and also cover locks taken by read-only opens. Every existing check should stay.

OsFile is meant to be shared between processes, and its header states the guarantees in those terms. MapHead shows this process's writes and others' at once, share modes conflict through flock, and byte-range locks conflict between processes. The tests already have child routines for locking, opening and creating, so the machinery for a second process exists. What is missing is its use for plain reads and writes of file contents, and for the case where the other process is the one holding the file open.

The clearest example is the mapped head test. It writes "ab" at 2 through the object under test and "XY" at 6 through a second OsFile called other, then expects "01ab45XY89". Both writes come from the test process. That is a fair approximation, but it would also pass if visibility somehow depended on state private to this process. The same holds for the MappedView test, where other writes "AB" and "CD", and for the StoreMapped test, where other reads back what was stored.

I therefore want two small child routines: one that writes a text at an offset and one that compares the bytes at an offset with a text. The compare routine needs an exit status of its own for "read fine, but the bytes differ", because folding that into kFailed would hide which of the two happened. kOther with the value 4 serves this, and the existing statuses 0 to 3 keep their meaning. A short read needs no special case: the child's buffer starts as zero bytes and the texts contain none, so missing bytes compare as different.

I keep the checks through a second descriptor and add the process checks beside them. Two objects in one process are a separate case worth having, and they need no new process. In the mapped head test, a child writes "pq" at 8 after the existing comparison, and the same pointer must then show "01ab45XYpq". The file is still 10 bytes long at that point, so the cut to 4 bytes that follows starts from the same length and still leaves "01ab".

The ReadHead loop needs a different treatment, because its point is that early calls read and later calls map. At present call 0 writes through file, call 1 through other, and so on alternately for 8 calls. I rotate three writers instead: calls 0, 3 and 6 come from a child, calls 1, 4 and 7 from file, and calls 2 and 5 from other. On call 0 the child writes "0" at position 3 and the head must read "0120456789"; on call 6 it writes "6" and the head must read "0126456789". The last digit written is still 7, so whatever depends on the loop's final contents sees the same bytes. The comment at the top of the test's body names the writers, so it has to mention the other process as well.

A child's write on call 0 lands just after the open, when ReadHead still uses pread according to its header, while call 6 comes much later, when the mapping is probably in use. I do not want the test to depend on the exact switchover count, since that is an internal choice. Spreading the child's writes over the loop covers both modes without fixing that number.

For positioned transfers, the file holds "01234" after SetSize(5). A child comparing at 0 with "01234" must report kDone, and one comparing at 3 with "345" must report kOther, because the byte at 5 is gone. The second comparison also proves that the routine can fail, which matters for a helper that many checks rely on. Then a child writes "vwx" at 5: Size must return 8, and a read of up to 16 bytes at 3 must return 5 bytes, "34vwx".

For MappedView the interesting part is growth. A child's "EF" at 6 must show in the first view and in the larger one as "AB23CDEF". The child then appends "ther" directly after "far", so a view that covers the new end must read "farther" from that position. That follows the header's rule that the caller vouches for the size, because the bytes exist before the view is requested. The cut to 4 bytes afterwards still finds "AB23" at the front.

Stores through the writable mapping deserve a reader that mapped the file beforehand, since that is the case where no system call brings the new bytes in. A long-lived child maps the first 10 bytes with both MapHead and MappedView, checks that they read "01ab456789", and signals that it is ready. Another child then writes "PQRS" at 4 and this process stores "q" at 5. Once released, the watching child must see "01abPqRS89" through the pointers it already had. A child that opened the file only after the store would not prove this.

That watcher needs the same handshake hold_lock uses today: create a ready file, then wait for a release file. Since further routines need it too, I move those two steps into one helper and let hold_lock call it. Its behaviour stays the same, including kFailed when the release never comes. Each test uses the handshake at most once in its scratch directory, so a fixed pair of names is sufficient and no test can meet a stale release file.

The existing share-mode test holds the file here and probes from a child. The reverse needs a child that opens the file and stays. With an exclusive holder elsewhere, both kinds of Open and a Create here must return EWOULDBLOCK, and the size must remain 10. With a shared holder, a shared open must succeed, while an exclusive open and Create are refused and the contents survive. After the child ends, an exclusive open must work in the first case and Create must empty the file in the second. I probe with a fresh OsFile each time, so that no attempt depends on what a refused one left in the object.

The range test shows release only when the child returns normally, which runs the OsFile destructor. A crashing process never gets that far, so a child that takes the range and is then killed with SIGKILL is a distinct and more important case. I have the child raise the signal on itself after the release, as store_and_die does, rather than sending it from the test by process id, because a wrong id there could hit something else. After WaitChild, the range 5000 to 5002 must be lockable, and once our own object is closed an exclusive open must succeed.

Read-only opens take a shared lock from the system, and only half of that is tested between processes: a writer is refused while a reader here holds byte 50. I add that a child opening the file while it is still 0444 can lock byte 50 as well, because two shared locks do not conflict. In the other direction, a read-only object here must be refused the range a writing child holds, with EWOULDBLOCK and no range recorded. When that child is gone, the reader takes 5000 and 5001 while the writer object takes 5002, so the two do not overlap.

The cost is more child processes, roughly one per added write or comparison, and they do very little work. Only the handshakes wait, and the polling interval there is 5 ms. No timing assumption is added: a test proceeds when the ready file exists, and it reads results only after the child has been collected.

@@ -34,6 +34,7 @@
 constexpr int kBlocked = 1;  // refused with EWOULDBLOCK
 constexpr int kFailed = 2;   // any other failure
 constexpr int kNoOpen = 3;   // the file could not be opened at all
+constexpr int kOther = 4;    // the file was read and holds other bytes than the ones named
 
 int StatusOf(bool ok) { return ok ? kDone : (errno == EWOULDBLOCK ? kBlocked : kFailed); }
 
@@ -65,12 +66,70 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// The child's side of the handshake: tells the test that everything is set up, then waits for
+// the test's word to go on. kDone when the word came, kFailed when it never did.
+int ReadyUntilReleased(const std::string& handshake_dir) {
+  Touch(handshake_dir + "/ready");
+  return WaitForFile(handshake_dir + "/release") ? kDone : kFailed;
+}
+
 VARSEK_CHILD(hold_lock) {  // path offset length handshake-dir: holds the range until released
   OsFile file;
   if (file.Open(args.at(0), false, false) != 0) return kNoOpen;
   if (!file.LockRange(std::stoull(args.at(1)), std::stoull(args.at(2)))) return StatusOf(false);
-  Touch(args.at(3) + "/ready");
-  return WaitForFile(args.at(3) + "/release") ? kDone : kFailed;  // exit releases the lock
+  return ReadyUntilReleased(args.at(3));  // exit releases the lock
+}
+
+VARSEK_CHILD(hold_lock_and_die) {  // as hold_lock, but killed with the range still locked
+  OsFile file;
+  if (file.Open(args.at(0), false, false) != 0) return kNoOpen;
+  if (!file.LockRange(std::stoull(args.at(1)), std::stoull(args.at(2)))) return StatusOf(false);
+  if (ReadyUntilReleased(args.at(3)) != kDone) return kFailed;
+  raise(SIGKILL);
+  return kFailed;
+}
+
+VARSEK_CHILD(hold_open) {  // path exclusive|shared handshake-dir: keeps it open until released
+  OsFile file;
+  int error = file.Open(args.at(0), args.at(1) == "exclusive", false);
+  if (error != 0) return error == EWOULDBLOCK ? kBlocked : kFailed;
+  return ReadyUntilReleased(args.at(2));
+}
+
+VARSEK_CHILD(write_at) {  // path offset text
+  OsFile file;
+  if (file.Open(args.at(0), false, false) != 0) return kNoOpen;
+  const std::string& text = args.at(2);
+  const int64_t written = file.WriteAt(std::stoull(args.at(1)), text.data(), text.size());
+  return written == static_cast<int64_t>(text.size()) ? kDone : kFailed;
+}
+
+VARSEK_CHILD(compare_at) {  // path offset text: kDone when the file holds the text there
+  OsFile file;
+  if (file.Open(args.at(0), false, false) != 0) return kNoOpen;
+  const std::string& text = args.at(2);
+  std::string found(text.size(), '\0');  // bytes beyond the end stay zero and so differ
+  if (file.ReadAt(std::stoull(args.at(1)), found.data(), found.size()) < 0) return kFailed;
+  return found == text ? kDone : kOther;
+}
+
+// path before after handshake-dir: maps the start of the file, which must read `before`; once
+// released, the same mappings must read `after` (a text of the same length).
+VARSEK_CHILD(watch_mappings) {
+  OsFile file;
+  if (file.Open(args.at(0), false, false) != 0) return kNoOpen;
+  const std::string& before = args.at(1);
+  const std::string& after = args.at(2);
+  const uint8_t* head = file.MapHead(before.size());
+  const uint8_t* view = file.MappedView(before.size());
+  if (!head || !view) return kFailed;
+  const auto both_show = [&](const std::string& text) {
+    return std::memcmp(head, text.data(), text.size()) == 0 &&
+           std::memcmp(view, text.data(), text.size()) == 0;
+  };
+  if (!both_show(before)) return kOther;
+  if (ReadyUntilReleased(args.at(3)) != kDone) return kFailed;
+  return both_show(after) ? kDone : kOther;
 }
 
 class OsFileTest : public ::testing::Test {
@@ -81,6 +140,26 @@
     OsFile creator;
     ASSERT_EQ(creator.Create(path_), 0);
     ASSERT_EQ(creator.WriteAt(0, "0123456789", 10), 10);
+  }
+
+  // Another process writes the text at offset.
+  int ChildWrite(uint64_t offset, const std::string& text) {
+    return RunChild("write_at", {path_, std::to_string(offset), text});
+  }
+
+  // Another process reads at offset: kDone when it finds the text, kOther when it does not.
+  int ChildCompare(uint64_t offset, const std::string& text) {
+    return RunChild("compare_at", {path_, std::to_string(offset), text});
+  }
+
+  // The results of opening and creating the file in this process, closed again at once.
+  int OpenHere(bool exclusive) {
+    OsFile file;
+    return file.Open(path_, exclusive, false);
+  }
+  int CreateHere() {
+    OsFile file;
+    return file.Create(path_);
   }
 
   int ChildLock(uint64_t offset, uint64_t length) {
@@ -107,6 +186,13 @@
   EXPECT_EQ(file.SetSize(5), 0);
   EXPECT_EQ(file.Size(), 5);
   EXPECT_EQ(file.Flush(), 0);
+  // Another process reads what was written and cut here, and what it appends is read here.
+  EXPECT_EQ(ChildCompare(0, "01234"), kDone);
+  EXPECT_EQ(ChildCompare(3, "345"), kOther) << "the byte at 5 was cut off";
+  ASSERT_EQ(ChildWrite(5, "vwx"), kDone);
+  EXPECT_EQ(file.Size(), 8);
+  EXPECT_EQ(file.ReadAt(3, buffer, 16), 5);
+  EXPECT_EQ(std::string(buffer, 5), "34vwx");
   EXPECT_EQ(file.ReadAt(kTop + 1, buffer, 1), -1);
   EXPECT_EQ(errno, EINVAL);
 }
@@ -128,6 +214,10 @@
   ASSERT_EQ(other.Open(path_, false, false), 0);
   ASSERT_EQ(other.WriteAt(6, "XY", 2), 2);
   EXPECT_EQ(std::memcmp(head, "01ab45XY89", 10), 0);
+  // A write that really comes from another process shows through the same mapping.
+  ASSERT_EQ(ChildWrite(8, "pq"), kDone);
+  EXPECT_EQ(std::memcmp(head, "01ab45XYpq", 10), 0);
+  EXPECT_EQ(file.MapHead(10), head);
 
   // Cut below the mapped length: the mapping goes, and the short file is not mapped again.
   ASSERT_EQ(file.SetSize(4), 0);
@@ -141,7 +231,8 @@
 
 TEST_F(OsFileTest, HeadReadsShowEveryWriteWhetherReadOrMapped) {
   // The first calls after an open read, later ones map: each shows the bytes as they stand,
-  // written by this object or by another descriptor, and a file too short shows nothing.
+  // written by this object, by another descriptor or by another process, and a file too short
+  // shows nothing.
   OsFile file, other;
   uint8_t head[10];
   EXPECT_FALSE(file.ReadHead(head, 10)) << "a closed file shows nothing";
@@ -150,7 +241,11 @@
   for (int call = 0; call < 8; ++call) {
     SCOPED_TRACE(call);
     const char digit = static_cast<char>('0' + call);
-    ASSERT_EQ((call % 2 ? other : file).WriteAt(3, &digit, 1), 1);
+    if (call % 3 == 0) {
+      ASSERT_EQ(ChildWrite(3, std::string(1, digit)), kDone);
+    } else {
+      ASSERT_EQ((call % 3 == 1 ? file : other).WriteAt(3, &digit, 1), 1);
+    }
     EXPECT_FALSE(file.ReadHead(head, 11)) << "the file holds 10 bytes";
     ASSERT_TRUE(file.ReadHead(head, 10));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 10),
@@ -191,6 +286,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), 6), "AB23CD")
       << "the replaced view still shows the file";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(larger), 6), "AB23CD");
+  // Another process's write shows in both views, and what it appends in a view that covers it.
+  ASSERT_EQ(ChildWrite(6, "EF"), kDone);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), 8), "AB23CDEF");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(larger), 8), "AB23CDEF");
+  ASSERT_EQ(ChildWrite(far + 3, "ther"), kDone);
+  const uint8_t* grown = file.MappedView(far + 7);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(grown) + far, 7), "farther");
   // A cut file is read within its new size only, by the caller's word.
   ASSERT_EQ(file.SetSize(4), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.MappedView(4)) + 1, 3), "B23");
@@ -226,6 +329,19 @@
   EXPECT_EQ(std::memcmp(buffer, "01ab456789\0\0", 12), 0);
   ASSERT_EQ(other.ReadAt(4094, buffer, 4), 2);
   EXPECT_EQ(std::string(buffer, 2), "yz");
+  EXPECT_EQ(ChildCompare(0, "01ab456789"), kDone) << "another process reads the stores";
+  EXPECT_EQ(ChildCompare(4094, "yz"), kDone);
+
+  // A process that mapped the file beforehand sees later writes and stores through the
+  // mappings it already has; a store lands on top of what another process wrote.
+  int watcher = StartChild("watch_mappings",
+                           {path_, "01ab456789", "01abPqRS89", scratch_.path()});
+  ASSERT_TRUE(WaitForFile(scratch_.File("ready")));
+  ASSERT_EQ(ChildWrite(4, "PQRS"), kDone);
+  ASSERT_TRUE(file.StoreMapped(5, "q", 1));
+  Touch(scratch_.File("release"));
+  EXPECT_EQ(WaitChild(watcher), kDone);
+  EXPECT_EQ(ChildCompare(2, "abPqRS89"), kDone);
 
   // A process killed right after its store leaves it in the file.
   EXPECT_NE(RunChild("store_and_die", {path_}), kDone);
@@ -299,9 +415,32 @@
   EXPECT_FALSE(file.LockRange(5002, 1));
   EXPECT_EQ(errno, EWOULDBLOCK);
   EXPECT_EQ(file.LockedRangeCount(), 0u);  // a refused lock leaves no trace
+  OsFile reader;  // takes shared locks, which the writer's lock refuses all the same
+  ASSERT_EQ(reader.Open(path_, false, true), 0);
+  EXPECT_FALSE(reader.LockRange(5000, 3));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(reader.LockedRangeCount(), 0u);
   Touch(scratch_.File("release"));
   EXPECT_EQ(WaitChild(child), kDone);
+  EXPECT_TRUE(reader.LockRange(5000, 2));
   EXPECT_TRUE(file.LockRange(5002, 1));
+}
+
+// A killed process neither unlocks nor closes anything itself: the system frees its range and
+// its share of the file.
+TEST_F(OsFileTest, LocksOfAKilledProcessAreFreed) {
+  int child = StartChild("hold_lock_and_die", {path_, "5000", "3", scratch_.path()});
+  ASSERT_TRUE(WaitForFile(scratch_.File("ready")));
+  EXPECT_EQ(OpenHere(true), EWOULDBLOCK);
+  OsFile file;
+  ASSERT_EQ(file.Open(path_, false, false), 0);
+  EXPECT_FALSE(file.LockRange(5000, 3));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  Touch(scratch_.File("release"));
+  EXPECT_NE(WaitChild(child), kDone);
+  EXPECT_TRUE(file.LockRange(5000, 3));
+  file.Close();
+  EXPECT_EQ(OpenHere(true), 0);
 }
 
 TEST_F(OsFileTest, SameObjectRefusesOverlappingLocksAndUnlocksOnlyExactRanges) {
@@ -430,6 +569,33 @@
   EXPECT_EQ(RunChild("try_open", {path_, "exclusive"}), kDone);  // released by closing
 }
 
+TEST_F(OsFileTest, ExclusiveOpenByAnotherProcessRefusesEveryOpenHereUntilItEnds) {
+  int child = StartChild("hold_open", {path_, "exclusive", scratch_.path()});
+  ASSERT_TRUE(WaitForFile(scratch_.File("ready")));
+  EXPECT_EQ(OpenHere(false), EWOULDBLOCK);
+  EXPECT_EQ(OpenHere(true), EWOULDBLOCK);
+  EXPECT_EQ(CreateHere(), EWOULDBLOCK);
+  FileAttributes attributes;
+  ASSERT_EQ(GetFileAttributes(path_, attributes), 0);
+  EXPECT_EQ(attributes.size, 10u) << "the refused creation emptied the file";
+  Touch(scratch_.File("release"));
+  EXPECT_EQ(WaitChild(child), kDone);
+  EXPECT_EQ(OpenHere(true), 0);
+}
+
+TEST_F(OsFileTest, SharedOpenByAnotherProcessAllowsOnlySharedOpensHere) {
+  int child = StartChild("hold_open", {path_, "shared", scratch_.path()});
+  ASSERT_TRUE(WaitForFile(scratch_.File("ready")));
+  EXPECT_EQ(OpenHere(false), 0);
+  EXPECT_EQ(OpenHere(true), EWOULDBLOCK);
+  EXPECT_EQ(CreateHere(), EWOULDBLOCK);
+  EXPECT_EQ(ChildCompare(0, "0123456789"), kDone) << "the refused creation changed the file";
+  Touch(scratch_.File("release"));
+  EXPECT_EQ(WaitChild(child), kDone);
+  EXPECT_EQ(CreateHere(), 0);
+  EXPECT_EQ(ChildCompare(0, "0"), kOther) << "emptied once nobody holds it";
+}
+
 TEST_F(OsFileTest, CreateNeverTruncatesAFileThatAnotherProcessHolds) {
   OsFile holder;
   ASSERT_EQ(holder.Open(path_, false, false), 0);
@@ -459,6 +625,7 @@
   EXPECT_EQ(file.ReadAt(0, &c, 1), 1);
   EXPECT_TRUE(file.LockRange(50, 1));  // locks still work on a read-only file
   EXPECT_FALSE(file.LockRange(50, 1));
+  EXPECT_EQ(ChildLock(50, 1), kDone) << "a reader elsewhere shares the range";
   ASSERT_EQ(chmod(path_.c_str(), 0644), 0);  // a writer elsewhere is refused
   EXPECT_EQ(ChildLock(50, 1), kBlocked);
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
